The queue command tests hardly treat the Errors folder as a place to work from. Errore, Hold and Release are never given while Errors is browsed, and that folder starts out empty, so nothing shows that jobs already there are left alone. The grid-reset, header-row and button checks run in the normal queue only. Please cover moves between the normal queue, Wait and Errors in every direction, including a name already taken in the target and a job sent away and fetched back, and run those checks with the other folders browsed too.

The window browses three folders, and Option3 chooses between them. The command cases carry a browse field for that index, but only the values 1 and 2 occur in them. The test writes five jobs into the normal queue and three into Wait, and then clicks Option3 with that field. Errors appears only as a target, and it is empty when each case starts.

That leaves two weaknesses. The first is that nobody gives Errore, Hold or Release from Errors, although releasing a job that ended up there is an ordinary use of the window. The second is that an expected list of `{}` for Errors shows that no job arrived, but it cannot show that jobs lying there survive a command given elsewhere.

Both are closed by writing three jobs, EJ1 to EJ3, into Errors for every command case. A new constant, `kUntouchedErrors`, names their nine files: three data files, three control files and three QIF files. The cases that expect an empty Errors folder now expect those nine names. I could write the EJ jobs only when the browse index is 3, which would leave the older expectations alone, but then the second weakness would stay.

The Errore case shows the difference. Today rows 2 to 4 of the queue go to Errors, and the expected list there is `job2.qdf`, `job3.qdf` and `job4.qdf`. With the EJ jobs in place the list has twelve names, the nine that were there and the three arrivals. A small helper, `With`, adds the arrivals to a known list and sorts the result, so each case still states what is new.

Three cases browse Errors. Errore given there has the browsed folder as its own target, so I expect what Hold in Wait already expects: no file operation, and the selected rows leave the grid. Release and Hold given there must move files out. For rows 1 and 2, Release is expected to rename `P:\Mercury\Queue\Errors\EJ1.QDF` to `P:\Mercury\Queue\ej1.qdf`, and EJ2 likewise. Row 3 stays, and so do all three control files and all three QIF files.

These cases rest on index 3 of Option3 being Errors. The form describes the three folders as the normal queue, Wait and Errors, and indexes 1 and 2 are the first two, so 3 is very probably the third. I don't want a wrong index to show up only as a confusing file list. The helper `Browse` therefore clicks the option and compares `form.QueueFolder` with the folder meant, so a mismatch is reported at its cause.

A fixed table of operations does not say what happens when the name is taken in each target. A parameterised test over the six ordered pairs of folders covers that. It writes four jobs into the source and a file `job3.qdf` holding "already there" into the target, then moves rows 2 and 3. The occupant must keep its bytes, JOB2 must arrive as `job2.qdf`, and the target must hold exactly three files' worth of bytes: the occupant, JOB2 and JOB3.

I compare contents there and do not pin the replacement name. The point of the check is that nothing is overwritten or lost, and contents state that directly. Whether the replacement name has the same form for each target still has to be checked, so I leave it out of the new expectation. The helper `Contents` reads every file of a folder and sorts the bytes, which makes the comparison independent of names.

The same six pairs suit a second test in which a job goes away and comes back. After the move the target is browsed and must show two rows. Selecting all of them and giving the command that leads to the source must restore the source's contents and leave the target empty. Browsing the source again must show four rows. This ties the commands to the scan, because the moved files have lower-case names and arrive without their control files, and they must still be listed as jobs.

The command is derived from the target folder: Hold leads to Wait, Errore to Errors and Release to the normal queue. `MoveInto` states that once, so the table of pairs needs only two indexes, and the way back is the same function called with the source. Storing a handler for each direction in the table would repeat the rule twelve times and invite a wrong pairing.

The removing commands have two more checks: the grid is set up afresh when the last row goes, and a selection in the header row handles no job. Both run only in the normal queue today. I give `RemovingCase` a browse index and add the three move commands for Wait and for Errors. The expected number of operations per job is 0 when the command leads into the browsed folder and 1 otherwise. With three jobs, Release from Errors must therefore make three renames, and Errore in Errors none. The header-row check compares the folder that is browsed.

Delete keeps its exact expectations in the normal queue, four operations per job. I don't add exact ones for Delete in Wait or Errors, because the paths from which the control and QIF files are taken there still have to be checked against the delete code. A guess in a test is worse than none.

The button test can cross that line safely, because it compares two runs with each other. Each of the eight buttons is combined with each browse index, which gives 24 instances. Both runs write four jobs into the browsed folder, flag rows 1, 4 and 2, and select rows 2 and 3. The menu item must still change something: a command that leads into its own folder removes rows, and UnFlag still finds the flag on row 2. This needs `std::tuple`, hence the extra include.

No check is dropped. The expectations for the normal queue and Wait in the older command cases stay as they are, and the `{}` entries for Errors become stricter. What the tests pin down is that a command's target depends on the command alone, that the browsed folder only decides where jobs are taken from, and that a move never costs a file in any of the three folders.

@@ -1,5 +1,6 @@
 // The commands on the selection: Delete, Errore, Hold and Release on exactly
-// the selected jobs, top down, never replacing a file; the grid reset when
+// the selected jobs, top down, never replacing a file; the moves between the
+// normal queue, Wait and Errors in every direction; the grid reset when
 // the last row goes; Flag and UnFlag; Magic1-3; and the eight buttons that
 // run exactly their menu commands.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "form_fixture.h"
@@ -16,6 +18,26 @@
 
 using sorvane::form::TextBox;
 using Handler = void (SorvaneForm::*)();
+
+// The folder that index `browse` of Option3 shows, relative to the drive.
+std::string FolderShown(int browse) {
+  if (browse == 2) return QueueDrive::Wait();
+  if (browse == 3) return QueueDrive::Errors();
+  return QueueDrive::Queue();
+}
+
+// The command that moves jobs into that folder.
+Handler MoveInto(int browse) {
+  if (browse == 2) return &SorvaneForm::MnuPOPBHold_Click;
+  if (browse == 3) return &SorvaneForm::MnuPOPBErrore_Click;
+  return &SorvaneForm::MnuPOPBRelease_Click;
+}
+
+// Clicks Option3(`browse`) and checks that the form then shows that folder.
+void Browse(SorvaneForm& form, int browse) {
+  form.Option3_Click(static_cast<std::int16_t>(browse));
+  EXPECT_EQ(form.QueueFolder, "P:\\" + FolderShown(browse));
+}
 
 // JOB1 .. JOB<n> in `folder`, each with a control file naming QIF<i>.QIF and
 // that QIF file; the scan lists them in this order.
@@ -58,6 +80,28 @@
     {"WJ1.QCF", "WJ1.QDF", "WJ2.QCF", "WJ2.QDF", "WJ3.QCF", "WJ3.QDF", "QIF1.QIF", "QIF2.QIF",
      "QIF3.QIF"});
 
+const std::vector<std::string> kUntouchedErrors = Sorted(
+    {"EJ1.QCF", "EJ1.QDF", "EJ2.QCF", "EJ2.QDF", "EJ3.QCF", "EJ3.QDF", "QIF1.QIF", "QIF2.QIF",
+     "QIF3.QIF"});
+// The Errors folder once the data files of its rows 1 and 2 have moved out.
+const std::vector<std::string> kErrorsWithout12 = Sorted(
+    {"EJ1.QCF", "EJ2.QCF", "EJ3.QCF", "EJ3.QDF", "QIF1.QIF", "QIF2.QIF", "QIF3.QIF"});
+
+// The files `names` and those that arrived, as a listing gives them.
+std::vector<std::string> With(std::vector<std::string> names,
+                              const std::vector<std::string>& arrived) {
+  names.insert(names.end(), arrived.begin(), arrived.end());
+  return Sorted(names);
+}
+
+// The bytes of every file in `folder`, sorted, whatever the files are called.
+std::vector<std::string> Contents(const QueueDrive& drive, const std::string& folder) {
+  std::vector<std::string> bytes;
+  for (const std::string& name : drive.List(folder))
+    bytes.push_back(drive.Read(folder + "\\" + name));
+  return Sorted(bytes);
+}
+
 std::string Q(const std::string& name) { return std::string(QueueDrive::kQueue) + "\\" + name; }
 std::string W(const std::string& name) { return std::string(QueueDrive::kWait) + "\\" + name; }
 std::string E(const std::string& name) { return std::string(QueueDrive::kErrors) + "\\" + name; }
@@ -87,16 +131,17 @@
     {"Delete_top_down", "MnuPOPBDelete", 1, {2, 4, 4, 6}, {"JOB1.QDF", "JOB5.QDF"},
      kDeleteOf234,
      {"JOB1.QCF", "JOB1.QDF", "JOB5.QCF", "JOB5.QDF", "QIF1.QIF", "QIF5.QIF"},
-     kUntouchedWait, {}},
+     kUntouchedWait, kUntouchedErrors},
     {"Delete_bottom_up", "MnuPOPBDelete", 1, {4, 6, 2, 4}, {"JOB1.QDF", "JOB5.QDF"},
      kDeleteOf234,
      {"JOB1.QCF", "JOB1.QDF", "JOB5.QCF", "JOB5.QDF", "QIF1.QIF", "QIF5.QIF"},
-     kUntouchedWait, {}},
+     kUntouchedWait, kUntouchedErrors},
     {"Errore", "MnuPOPBErrore", 1, {2, 4, 4, 6}, {"JOB1.QDF", "JOB5.QDF"},
      {"rename " + Q("JOB2.QDF") + " -> " + E("job2.qdf"),
       "rename " + Q("JOB3.QDF") + " -> " + E("job3.qdf"),
       "rename " + Q("JOB4.QDF") + " -> " + E("job4.qdf")},
-     kQueueWithout234, kUntouchedWait, {"job2.qdf", "job3.qdf", "job4.qdf"}},
+     kQueueWithout234, kUntouchedWait,
+     With(kUntouchedErrors, {"job2.qdf", "job3.qdf", "job4.qdf"})},
     {"Hold_bottom_up", "MnuPOPBHold", 1, {4, 1, 2, 9}, {"JOB1.QDF", "JOB5.QDF"},
      {"rename " + Q("JOB2.QDF") + " -> " + W("job2.qdf"),
       "rename " + Q("JOB3.QDF") + " -> " + W("job3.qdf"),
@@ -104,12 +149,14 @@
      kQueueWithout234, Sorted({"WJ1.QCF", "WJ1.QDF", "WJ2.QCF", "WJ2.QDF", "WJ3.QCF", "WJ3.QDF",
                                "QIF1.QIF", "QIF2.QIF", "QIF3.QIF", "job2.qdf", "job3.qdf",
                                "job4.qdf"}),
-     {}},
+     kUntouchedErrors},
     // The target is the folder being browsed: the files stay, the rows go.
     {"Release_in_the_queue", "MnuPOPBRelease", 1, {2, 4, 4, 6}, {"JOB1.QDF", "JOB5.QDF"}, {},
-     kUntouchedQueue, kUntouchedWait, {}},
+     kUntouchedQueue, kUntouchedWait, kUntouchedErrors},
     {"Hold_in_wait", "MnuPOPBHold", 2, {1, 3, 2, 3}, {"WJ3.QDF"}, {}, kUntouchedQueue,
-     kUntouchedWait, {}},
+     kUntouchedWait, kUntouchedErrors},
+    {"Errore_in_errors", "MnuPOPBErrore", 3, {2, 3, 1, 3}, {"EJ3.QDF"}, {}, kUntouchedQueue,
+     kUntouchedWait, kUntouchedErrors},
     // The targets hang off the root and queue subfolder, not off the folder
     // being browsed.
     {"Release_from_wait", "MnuPOPBRelease", 2, {1, 3, 2, 3}, {"WJ3.QDF"},
@@ -119,13 +166,21 @@
              "JOB4.QDF", "JOB5.QCF", "JOB5.QDF", "QIF1.QIF", "QIF2.QIF", "QIF3.QIF", "QIF4.QIF",
              "QIF5.QIF", "wj1.qdf", "wj2.qdf"}),
      Sorted({"WJ1.QCF", "WJ2.QCF", "WJ3.QCF", "WJ3.QDF", "QIF1.QIF", "QIF2.QIF", "QIF3.QIF"}),
-     {}},
+     kUntouchedErrors},
     {"Errore_from_wait", "MnuPOPBErrore", 2, {2, 3, 1, 3}, {"WJ3.QDF"},
      {"rename " + W("WJ1.QDF") + " -> " + E("wj1.qdf"),
       "rename " + W("WJ2.QDF") + " -> " + E("wj2.qdf")},
      kUntouchedQueue,
      Sorted({"WJ1.QCF", "WJ2.QCF", "WJ3.QCF", "WJ3.QDF", "QIF1.QIF", "QIF2.QIF", "QIF3.QIF"}),
-     {"wj1.qdf", "wj2.qdf"}},
+     With(kUntouchedErrors, {"wj1.qdf", "wj2.qdf"})},
+    {"Release_from_errors", "MnuPOPBRelease", 3, {1, 3, 2, 3}, {"EJ3.QDF"},
+     {"rename " + E("EJ1.QDF") + " -> " + Q("ej1.qdf"),
+      "rename " + E("EJ2.QDF") + " -> " + Q("ej2.qdf")},
+     With(kUntouchedQueue, {"ej1.qdf", "ej2.qdf"}), kUntouchedWait, kErrorsWithout12},
+    {"Hold_from_errors", "MnuPOPBHold", 3, {2, 3, 1, 3}, {"EJ3.QDF"},
+     {"rename " + E("EJ1.QDF") + " -> " + W("ej1.qdf"),
+      "rename " + E("EJ2.QDF") + " -> " + W("ej2.qdf")},
+     kUntouchedQueue, With(kUntouchedWait, {"ej1.qdf", "ej2.qdf"}), kErrorsWithout12},
 };
 
 using QueueCommand = FormTestWithParam<CommandCase>;
@@ -137,8 +192,9 @@
   const CommandCase& c = GetParam();
   WriteJobs(drive, 5);
   WriteJobs(drive, 3, "Mercury\\Queue\\Wait", "WJ");
-  Load();
-  form.Option3_Click(static_cast<std::int16_t>(c.browse));
+  WriteJobs(drive, 3, "Mercury\\Queue\\Errors", "EJ");
+  Load();
+  Browse(form, c.browse);
   const auto counters = view.texts;
   const std::size_t listings = files.listed.size();
   Select(grid, c.selection);
@@ -189,17 +245,88 @@
   EXPECT_FALSE(drive.Exists(QueueFile("JOB3.QDF")));
 }
 
+// Every way between two of the three folders, as Option3 indexes.
+struct MoveCase {
+  const char* name;
+  int from;
+  int to;
+};
+
+const MoveCase kMoves[] = {
+    {"Queue_to_Wait", 1, 2},  {"Queue_to_Errors", 1, 3}, {"Wait_to_Queue", 2, 1},
+    {"Wait_to_Errors", 2, 3}, {"Errors_to_Queue", 3, 1}, {"Errors_to_Wait", 3, 2},
+};
+
+using MoveBetweenFolders = FormTestWithParam<MoveCase>;
+
+// Whichever folder is the target, a name taken there costs neither the file
+// there nor the one that arrives.
+TEST_P(MoveBetweenFolders, NeverReplacesAFile) {
+  const std::string from = FolderShown(GetParam().from);
+  const std::string to = FolderShown(GetParam().to);
+  WriteJobs(drive, 4, from);
+  drive.Write(to + "\\job3.qdf", "already there");
+  const std::string job2 = drive.Read(from + "\\JOB2.QDF");
+  const std::string job3 = drive.Read(from + "\\JOB3.QDF");
+  Load();
+  Browse(form, GetParam().from);
+  Select(grid, {2, 4, 3, 6});
+
+  (form.*MoveInto(GetParam().to))();
+
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"JOB1.QDF", "JOB4.QDF"}));
+  EXPECT_EQ(drive.Read(to + "\\job3.qdf"), "already there");
+  EXPECT_EQ(drive.Read(to + "\\job2.qdf"), job2);
+  EXPECT_EQ(Contents(drive, to), Sorted({"already there", job2, job3}));
+  EXPECT_FALSE(drive.Exists(from + "\\JOB2.QDF"));
+  EXPECT_FALSE(drive.Exists(from + "\\JOB3.QDF"));
+}
+
+// Moved jobs are listed in the folder they went to, and the command that
+// leads back to the first folder brings them back with their bytes.
+TEST_P(MoveBetweenFolders, AndBackKeepsTheJobs) {
+  const std::string from = FolderShown(GetParam().from);
+  const std::string to = FolderShown(GetParam().to);
+  WriteJobs(drive, 4, from);
+  const std::vector<std::string> before = Contents(drive, from);
+  Load();
+  Browse(form, GetParam().from);
+  Select(grid, {2, 4, 3, 6});
+  (form.*MoveInto(GetParam().to))();
+  EXPECT_EQ(drive.List(to), (std::vector<std::string>{"job2.qdf", "job3.qdf"}));
+
+  Browse(form, GetParam().to);
+  ASSERT_EQ(Column(grid, 1).size(), 2u);
+  form.MnuPOPBSelectAll_Click();
+  (form.*MoveInto(GetParam().from))();
+
+  EXPECT_TRUE(drive.List(to).empty());
+  EXPECT_EQ(Contents(drive, from), before);
+  Browse(form, GetParam().from);
+  EXPECT_EQ(Column(grid, 1).size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MoveBetweenFolders, ::testing::ValuesIn(kMoves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RemovingCase {
   const char* name;
   Handler handler;
-  std::size_t operationsPerJob;  // in the normal queue
+  int browse;                    // Option3 index
+  std::size_t operationsPerJob;  // none when the target is the folder browsed
 };
 
 const RemovingCase kRemovingCommands[] = {
-    {"Delete", &SorvaneForm::MnuPOPBDelete_Click, 4},  // claim, QIF, control, claimed data
-    {"Errore", &SorvaneForm::MnuPOPBErrore_Click, 1},
-    {"Hold", &SorvaneForm::MnuPOPBHold_Click, 1},
-    {"Release", &SorvaneForm::MnuPOPBRelease_Click, 0},
+    {"Delete", &SorvaneForm::MnuPOPBDelete_Click, 1, 4},  // claim, QIF, control, claimed data
+    {"Errore", &SorvaneForm::MnuPOPBErrore_Click, 1, 1},
+    {"Hold", &SorvaneForm::MnuPOPBHold_Click, 1, 1},
+    {"Release", &SorvaneForm::MnuPOPBRelease_Click, 1, 0},
+    {"Errore_from_wait", &SorvaneForm::MnuPOPBErrore_Click, 2, 1},
+    {"Hold_in_wait", &SorvaneForm::MnuPOPBHold_Click, 2, 0},
+    {"Release_from_wait", &SorvaneForm::MnuPOPBRelease_Click, 2, 1},
+    {"Errore_in_errors", &SorvaneForm::MnuPOPBErrore_Click, 3, 0},
+    {"Hold_from_errors", &SorvaneForm::MnuPOPBHold_Click, 3, 1},
+    {"Release_from_errors", &SorvaneForm::MnuPOPBRelease_Click, 3, 1},
 };
 
 using RemovingCommand = FormTestWithParam<RemovingCase>;
@@ -207,8 +334,10 @@
 // When the last data row has been handled the grid is set up afresh (and its
 // selection counters with it) instead of losing its last row.
 TEST_P(RemovingCommand, OnEveryRowLeavesTheEmptyGrid) {
-  WriteJobs(drive, 3);
-  Load();
+  WriteJobs(drive, 3, FolderShown(GetParam().browse));
+  Load();
+  Browse(form, GetParam().browse);
+  ASSERT_EQ(Column(grid, 1).size(), 3u);
   form.MnuPOPBSelectAll_Click();
   const std::size_t selChanges = view.history[TextBox::txt_NbSelV].size();
 
@@ -226,8 +355,10 @@
 // A selection wholly in the header row handles no job, and so does the same
 // command given again, since the selection is then the header cell.
 TEST_P(RemovingCommand, OnTheHeaderRowHandlesNoJob) {
-  WriteJobs(drive, 5);
-  Load();
+  const std::string folder = FolderShown(GetParam().browse);
+  WriteJobs(drive, 5, folder);
+  Load();
+  Browse(form, GetParam().browse);
   Select(grid, {0, 3, 0, 5});
   (form.*GetParam().handler)();
   EXPECT_EQ(Column(grid, 1).size(), 5u);
@@ -237,7 +368,7 @@
   EXPECT_EQ(Column(grid, 1).size(), 5u);
   EXPECT_TRUE(files.deleted.empty());
   EXPECT_TRUE(files.renamed.empty());
-  EXPECT_EQ(drive.List("Mercury\\Queue"), kUntouchedQueue);
+  EXPECT_EQ(drive.List(folder), kUntouchedQueue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, RemovingCommand, ::testing::ValuesIn(kRemovingCommands),
@@ -385,17 +516,22 @@
     {"RELEASE", &SorvaneForm::cmd_RELEASE_Click, &SorvaneForm::MnuPOPBRelease_Click},
 };
 
-class ButtonEqualsMenuItem : public ::testing::TestWithParam<ButtonCase> {};
+// A button and the Option3 index of the folder browsed when it is clicked.
+class ButtonEqualsMenuItem : public ::testing::TestWithParam<std::tuple<ButtonCase, int>> {};
 
 // The same jobs and selection in two fresh forms: one gets the button, the
 // other the menu item. Files, grid, editor starts and the view must come out
-// equal, and the command must have changed something.
+// equal, and the command must have changed something, whichever folder is
+// browsed.
 TEST_P(ButtonEqualsMenuItem, SameEffect) {
+  const ButtonCase& c = std::get<0>(GetParam());
+  const int browse = std::get<1>(GetParam());
   std::vector<std::string> before[2], after[2];
   for (int run = 0; run < 2; ++run) {
     FormRig rig;
-    WriteJobs(rig.drive, 4);
+    WriteJobs(rig.drive, 4, FolderShown(browse));
     rig.Load();
+    Browse(rig.form, browse);
     // Rows 1, 2 and 4 carry flags so that UnFlag has something to take off.
     for (int row : {1, 4, 2}) {
       Select(rig.grid, {row, 1, row, 1});
@@ -403,7 +539,7 @@
     }
     Select(rig.grid, {3, 5, 2, 2});
     before[run] = Snapshot(rig);
-    (rig.form.*(run == 0 ? GetParam().button : GetParam().menu))();
+    (rig.form.*(run == 0 ? c.button : c.menu))();
     after[run] = Snapshot(rig);
   }
   EXPECT_EQ(before[0], before[1]);
@@ -411,8 +547,13 @@
   EXPECT_EQ(after[0], after[1]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Buttons, ButtonEqualsMenuItem, ::testing::ValuesIn(kButtons),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonEqualsMenuItem,
+                         ::testing::Combine(::testing::ValuesIn(kButtons),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_option" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 }  // namespace
 }  // namespace form_test
